After a file is deleted in the browser, the re-read list is left with no file selected, so anyone clearing out several files has to find their place again each time. After a successful deletion, the selection should move to the file that followed the deleted one, or to the one before it if none follows. A deletion that ends in an error message should leave the selection alone.

Today `DeleteSelectedFile` deletes the path, calls `Refresh`, and shows a message if either step failed. `Refresh` sets the list's own pattern again, which reads the directory afresh. The list box documents that replacing its entries leaves nothing selected, and the file list probably fills itself that way. Nothing after the re-read chooses an entry, so the user's place is lost at the moment they are most likely to want the next file. A keyboard user feels this most, because they have to walk down from the top again.

The simplest remedy is to remember the selected index and select the same index afterwards. That works when the deleted file is the only difference between the two readings and was not the last entry. However, the re-read also picks up files that other programs have created or removed in the meantime, and then the old index can point at an unrelated name. Since the next click may be another deletion, I prefer to go by name. I keep the old names and the old index, look for the first later name that is still listed, and then try the earlier names from the nearest backwards.

With A.TXT, B.TXT and C.TXT listed and B.TXT deleted, the present code re-reads A.TXT and C.TXT and selects neither. The new code tries C.TXT first, finds it at index 1 and selects it. If another program has added AA.TXT meanwhile, the new list is A.TXT, AA.TXT, C.TXT. Reusing index 1 would select AA.TXT, whereas the search by name still reaches C.TXT, now at index 2. If C.TXT is the one deleted from the original three, no later name exists, so the search goes backwards and selects B.TXT.

The names have to be copied before the re-read, because `Entries()` returns a reference to the list box's own vector, which the re-read replaces. If none of the old names is still listed, for example because the only file was deleted, no entry is selected. On failure the function shows the same message as now and returns before touching the selection. That includes a failed re-read, after which the list still holds its old names. One effect a caller can notice is that `Select` raises `onSelect`, just as a user's choice does. That suits a form that follows the selection, but any handler the browser attaches there still has to be checked.

A test should pin down a deletion from the middle, of the last entry and of the only entry, checking `FileName()` after each. Another case should let the second reading contain an extra name ahead of the neighbour, since that separates the search by name from a reused index. A failed `DeleteFile` should show its message and leave the selected name as it was. The opening comment also needs to mention the new step, because it describes deletion as ending with the re-read.

@@ -3,10 +3,14 @@
  * Desktop::ShowMessage. Running first asks WhyNotRunnable, which checks the trailing dot or blank
  * for any file and the interpreter's variable reading for batch files; a non-empty reason becomes
  * a refusal message and nothing is launched, otherwise LaunchProgram gets the program text for the
- * path. Deleting asks yes or no, deletes through the desktop, then re-reads the file list; a
- * failure in either step is shown with the failure's description as the box title.
+ * path. Deleting asks yes or no, deletes through the desktop, then re-reads the file list and
+ * selects the deleted file's neighbour; a failure to delete or to re-read is shown with the
+ * failure's description as the box title.
  */
 #include "dialogs/file_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/paths.h"
 
@@ -39,6 +43,24 @@
 
 // Setting the list's own pattern again reads its directory afresh.
 Outcome Refresh(FileList& files) { return files.SetPattern(files.Pattern()); }
+
+// Selects the nearest name still listed after the deleted one, or else before it. The names are
+// those listed before the deletion: other files may have come or gone since, so the deleted
+// one's index alone could point at an unrelated file.
+void SelectNeighbour(FileList& files, const std::vector<std::wstring>& names, int deletedIndex) {
+    const auto select = [&files](const std::wstring& name) {
+        const std::vector<std::wstring>& listed = files.box.Entries();
+        const auto found = std::find(listed.begin(), listed.end(), name);
+        if (found == listed.end()) return false;
+        files.box.Select(static_cast<int>(found - listed.begin()));
+        return true;
+    };
+    const int count = static_cast<int>(names.size());
+    for (int i = deletedIndex + 1; i < count; ++i)
+        if (select(names[i])) return;
+    for (int i = deletedIndex - 1; i >= 0; --i)
+        if (select(names[i])) return;
+}
 
 }  // namespace
 
@@ -81,13 +103,19 @@
                                            mb::kYesNo + mb::kExclamation, L"Warning!");
     // Any answer other than yes leaves the file and the list untouched.
     if (answer != mb::kAnswerYes) return;
+    // Copied now, since the re-read replaces the entries and drops the selection.
+    const std::vector<std::wstring> names = files.box.Entries();
+    const int index = files.box.SelectedIndex();
     Outcome deleted = desktop.DeleteFile(path);
     // The list is re-read only after a deletion succeeded; a failed re-read is reported in the
     // same "Cannot delete" message, with its own description.
     if (deleted.ok()) deleted = Refresh(files);
-    if (deleted.failed())
+    if (deleted.failed()) {
         desktop.ShowMessage(L"Cannot delete: " + path, mb::kInformation,
                             deleted.failure().description);
+        return;
+    }
+    SelectNeighbour(files, names, index);
 }
 
 void ShowFileTypeHelp(Desktop& desktop, HelpCaller caller) {
